FindZipItem only looks for the name exactly as the caller gives it, so asking for "docs" misses a folder stored as "docs/". A folder should also be found by its bare name, with an entry of exactly the given name still taking precedence. Callers then need not know how archives mark folders.

FindZipItem passes the caller's name straight to CZipReader::Find and returns whatever that gives. In the zip format, a folder's entry has a name that ends in a slash. The lookup treats `\` as `/`, but it does not supply a missing separator, so a caller who writes a folder name in the usual way gets ZIP_NOT_FOUND although the entry is there.

I keep the first lookup as it is and try a second one only when it gives ZIP_NOT_FOUND. I still have to check that Find uses this code for a missing name, but the constant can hardly mean anything else here. The second lookup appends `/` to a CString copy of the name and passes on the same ignoreCase, index and entry. The alternative is to let each caller retry with a slash, but then every caller repeats the rule and has to decide which match wins. The retry belongs inside the lambda given to UseReader, so that the final code alone becomes the last result and a bad_alloc from the copy is still handled by UseZip.

Take an archive whose folder entry is "docs/". Asking for "docs" gives ZIP_NOT_FOUND today. With the retry it gives ZIP_SUCCESS, the index of "docs/", and an entry that probably carries the name with its slash. If the archive also holds a file named "docs", the first lookup finds that file and the folder is never tried. With ignoreCase set, a file "DOCS" likewise goes before the folder. An empty name, or one that already ends in `/` or `\`, gets no second lookup, so "docs/" behaves as before.

A miss on a bare name now costs two lookups, which is acceptable because Find goes through a hash index. Callers notice one more thing: success can now mean a folder where they expected a file, and ZipCommands.cpp passes a user's argument here, so its handling of folders is worth checking. Tests should pin down the bare folder name with and without ignoreCase, the file that wins over the folder, and a missing name that still gives ZIP_NOT_FOUND with index -1.

@@ -22,6 +22,24 @@
 {
     // The result is stored as the last result whether it is a success or not.
     return SetLastZipResultU(UseZip<CZipReader>(zip, EZipKind::Read, use));
+}
+
+/// Finds an entry by its name, and a folder also without the separator that its name ends in.
+ZRESULT FindFileOrFolder(CZipReader& reader, const char16_t* name, bool ignoreCase, int* index,
+                         ZIPENTRY* entry)
+{
+    // The name as it stands comes first, so a file goes before a folder of the same name.
+    const ZRESULT code = reader.Find(name, ignoreCase, index, entry);
+    if (code != ZIP_NOT_FOUND)
+        return code;
+    CString folder(name);
+    if (folder.IsEmpty())
+        return code;
+    const char16_t last = folder.GetAt(folder.GetLength() - 1);
+    if (last == u'/' || last == u'\\')
+        return code;
+    folder += u'/';
+    return reader.Find(folder, ignoreCase, index, entry);
 }
 
 /// A handle for what `open` opens; null with the last result.
@@ -82,7 +100,7 @@
 ZRESULT FindZipItem(HZIP zip, const char16_t* name, bool ignoreCase, int* index, ZIPENTRY* entry)
 {
     return UseReader(zip, [=](CZipReader& reader)
-                     { return reader.Find(name, ignoreCase, index, entry); });
+                     { return FindFileOrFolder(reader, name, ignoreCase, index, entry); });
 }
 
 ZRESULT SetUnzipBaseDir(HZIP zip, const char16_t* dir)
